Changing a surface's bit depth always draws the whole picture through a temporary device context. A memory surface pays for a GDI image it does not need and then for a second copy to become a memory image again. When the new depth is 24 or 32 bits and the old one is not 16, the colours can be converted exactly without the system, with the same opaque result. Conversions to 16 bits should also follow the surface's own `PixelFormat`, which is ignored today, so a 5-6-5 surface loses its sixth green bit. Other depth changes should keep going through the system.

`SetBitCount` has one route for every depth change. It makes a temporary surface called `converted` with `MemoryOnly` false, draws the picture into it through `GetDC`, marks the result opaque when `Value` is 32, and calls `ToMemoryImage` if the original was a memory image. The image is then shared back into the surface. That is a reasonable general path, but it treats a simple widening of pixels the same way as a reduction to few colours.

For a memory surface the cost is out of proportion. The temporary must be a GDI image, because the comment there says that a memory image has no device context to draw on. Afterwards `ToMemoryImage` copies the finished pixels into yet another image. So a 24-bit memory surface that becomes 32-bit allocates two full 32-bit images and a device context, only to add one constant byte to each pixel.

The second weakness is in the same lines. `converted` is constructed from a width, a height and a depth, so it never learns the `PixelFormat` of the surface being converted. Its own default is probably 8-8-8, which `Format16` turns into 5-5-5 because the sum of its channel bits is more than 16. A surface set to 5-6-5 therefore receives a 5-5-5 image from `SetBitCount(16)`, although `Format16` would have accepted its format.

This mismatch is worse than one lost green bit. The surface keeps saying 5-6-5 while its image is 5-5-5, and a later `SetSize` with the same numbers probably sees the difference and replaces the picture with a new image. I have not traced that call here, but making the image agree with `PixelFormat` at conversion time removes the cause in any case.

I want to convert pixels directly wherever the result is fully determined. That holds when the target has 24 or 32 bits and the source has 1, 4, 8, 24 or 32. An indexed pixel becomes the three bytes of its colour table entry, and a true-colour pixel keeps its blue, green and red bytes. No rounding or matching of colours is involved, so the system path should give the same colours.

A 16-bit source is different. Growing 5 or 6 bits to 8 can be done by shifting or by repeating the high bits, and the two give different values. I do not know for certain which one the system uses, so `RowProcFrom` has no case for 16 and returns null. The same caution applies to targets below 24 bits, where colours must be reduced or matched to a table. Both groups keep the device context, and 16-bit pictures converted to 32 still need the `SetOpaque` call.

For the direct route I choose a row procedure once per conversion and then run it over the rows. A test of the depth inside the pixel loop would be shorter to write, but it would repeat the same decision for every pixel. Templates on the source bits and target bytes fit the way this module already builds its procedures, and a null result doubles as the answer to whether the direct route applies, so there is no separate list of depths to keep in step.

Take a 4-bit row whose first byte is 0x5A. `IndexAt<4>` gives a shift of 4 for pixel 0 and 0 for pixel 1, so the indices are 5 and 10. If entry 5 holds blue 10, green 20 and red 30, the 32-bit pixel is written as 10, 20, 30, 255. Under the present lines the system writes the same three colour bytes and `SetOpaque` supplies the alpha afterwards. With 1 bit per pixel the shift for pixel 0 is 7, so the leftmost pixel comes from the highest bit, as in any Windows bitmap.

For the format, take a 32-bit surface with `PixelFormat` 5-6-5 and call `SetBitCount(16)`. Today the temporary picks its layout without that setting and most likely ends up as 5-5-5. If the surface's own `MakeImage` makes the image, `Format16` sees 5 + 6 + 5 = 16, which does not exceed the limit, and keeps the format. A surface whose format is 8-8-8 adds up to 24 and still falls back to 5-5-5, so surfaces with such a default see no difference.

Alpha needs care in both directions. Going from 24 bits or an indexed depth to 32, the fourth byte has to be 255, because a zero would make the picture count as transparent. Going from 32 to 24, the alpha byte is simply left out and the colour bytes are not divided by it. The system path only copies channels as well, so premultiplied sources should keep the values they get today.

Rows may be longer than their pixels. A 24-bit row of width 3 uses 9 bytes and probably occupies 12. GDI hands out zeroed memory, while a new memory image may hold anything, so without extra care the padding could contain leftovers that reach a saved file. `ExpandPixels` therefore clears the rest of every target row. It also steps by each image's own `WidthBytes`, which matters for an external buffer with a wider stride; I know of a caller that uses a width of 5 with a stride of 32 bytes.

The order inside `SetBitCount` matters too. A compressed image has to be decoded first, and decoding can swap `Image` for another object, so the source and its kind are read only after `Decode`. A GDI image may have drawing pending, so I call `GdiFlush` before reading its memory. `MakeImage` can raise, but at that point the surface still holds a valid picture, and nothing between it and `SetImageChanged` can throw, so the new image cannot leak.

The finished image still goes in through `SetImageChanged`, exactly as on the system route. The handling of the clip and the change notification therefore do not depend on which route was taken. The kind is passed straight to `MakeImage`, so a memory surface gets a memory image at once and a GDI surface still gets one it can draw on. The PNG code calls `SetBitCount(24)` on a surface of its own, and it should see the same colours with less work behind them.

A test should convert small pictures of 1, 4, 8 and 24 bits to 32 and check every pixel, including an odd width so that the last byte of an indexed row is only partly used. It should do the same from 32 to 24, and check that `MemoryImage` is unchanged for both kinds. One more case should set 5-6-5, convert to 16 bits and check that the image's format equals the surface's. A picture converted from 16 to 32 bits should still come out opaque, because that pair keeps the device context.

@@ -16,8 +16,10 @@
 // shares the image, and BeginWrite gives a surface its own decoded copy before a pixel is changed.
 // Each change of image passes through TDIB::SetImage, which releases the old one and then
 // refreshes the copied fields, the pixel pointer, the vector engine, the plot procedures and the
-// clip. Strips divide such a surface into cells, and the list takes its default cell size from its
-// glyph whenever that changes.
+// clip. A change of depth converts the pixels directly when the result has 24 or 32 bits and the
+// source does not have 16; the other changes of depth are drawn through a device context. Strips
+// divide a surface into cells, and the list takes its default cell size from its glyph whenever
+// that changes.
 void TDIBAccess::SetImage(TDIB& D, TDIBSharedImage* Image, bool KeepClip) {
   // TDIB::SetImage resets the clip to the full image, so it is saved beforehand. It is put back
   // without being cut to size, so KeepClip suits only a new image of the same dimensions.
@@ -46,6 +48,35 @@
 
 namespace {
 
+// The colour table index of pixel X in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a
+// byte is in its highest bits.
+template <int Bits>
+int32_t IndexAt(const uint8_t* Row, int32_t X) {
+  constexpr int32_t perByte = 8 / Bits;
+  const int32_t shift = 8 - Bits * (X % perByte + 1);
+  return (Row[X / perByte] >> shift) & ((1 << Bits) - 1);
+}
+
+// Writes Width pixels of FromBits bits as pixels of ToBytes bytes. The colours are taken over
+// exactly. A fourth byte is written as opaque alpha, and the alpha of a 32-bit source is dropped.
+template <int FromBits, int ToBytes>
+void ExpandRow(const uint8_t* From, [[maybe_unused]] const os::RGBQUAD* Colors, uint8_t* To, int32_t Width) {
+  for (int32_t x = 0; x < Width; ++x, To += ToBytes) {
+    if constexpr (FromBits <= 8) {
+      const os::RGBQUAD& color = Colors[IndexAt<FromBits>(From, x)];
+      To[0] = color.rgbBlue;
+      To[1] = color.rgbGreen;
+      To[2] = color.rgbRed;
+    } else {
+      std::memcpy(To, From, 3);
+      From += FromBits / 8;
+    }
+    if constexpr (ToBytes == 4) To[3] = 0xFF;
+  }
+}
+
+using TRowProc = void (*)(const uint8_t* From, const os::RGBQUAD* Colors, uint8_t* To, int32_t Width);
+
 // A new image of Source's geometry, format and colours, of the kind asked for; with
 // Source's pixels (decoded) when CopyPixels.
 TDIBSharedImage* Duplicate(TDIBSharedImage* Source, bool MemoryImage, bool CopyPixels = true) {
@@ -54,6 +85,18 @@
                    Source->PaletteCount, MemoryImage);
     if (CopyPixels) image.CopyPixelsFrom(Source);
   });
+}
+
+// Fills To, an image of the same size but another depth, from the uncompressed image From.
+void ExpandPixels(const TDIBSharedImage* From, TDIBSharedImage* To, TRowProc RowProc) {
+  const ptrdiff_t used = static_cast<ptrdiff_t>(To->Width) * (To->BitCount / 8);
+  for (int32_t y = 0; y < To->Height; ++y) {
+    const uint8_t* source = From->Bits + static_cast<ptrdiff_t>(y) * From->WidthBytes;
+    uint8_t* target = To->Bits + static_cast<ptrdiff_t>(y) * To->WidthBytes;
+    RowProc(source, From->ColorTable, target, To->Width);
+    // The memory of a new memory image is undefined, so the padding of the row is cleared too.
+    std::memset(target + used, 0, static_cast<size_t>(To->WidthBytes - used));
+  }
 }
 
 }  // namespace
@@ -100,6 +143,32 @@
   // empty channel.
   const bool fits = F.RBitCount && F.GBitCount && F.BBitCount && F.RBitCount + F.GBitCount + F.BBitCount <= 16;
   return fits ? F : Format555();
+}
+
+template <int ToBytes>
+TRowProc RowProcFrom(int32_t FromBits) {
+  switch (FromBits) {
+    case 1:
+      return &ExpandRow<1, ToBytes>;
+    case 4:
+      return &ExpandRow<4, ToBytes>;
+    case 8:
+      return &ExpandRow<8, ToBytes>;
+    case 24:
+      return &ExpandRow<24, ToBytes>;
+    case 32:
+      return &ExpandRow<32, ToBytes>;
+    default:
+      // How 5 or 6 bits grow to 8 is left to the system.
+      return nullptr;
+  }
+}
+
+// The procedure that converts rows between two depths without the system; null when there is none.
+TRowProc FindRowProc(int32_t FromBits, int32_t ToBits) {
+  if (ToBits == 32) return RowProcFrom<4>(FromBits);
+  if (ToBits == 24) return RowProcFrom<3>(FromBits);
+  return nullptr;
 }
 
 }  // namespace
@@ -180,9 +249,21 @@
 void TDIB::SetBitCount(int32_t Value) {
   if (Value == BitCount || GetEmpty()) return;
   if (!ValidBitCount(Value)) RaiseInvalid();
+  if (const TRowProc rowProc = FindRowProc(BitCount, Value)) {
+    // Decoding can replace Image, so it is read only afterwards.
+    Decode();
+    // Waits for batched GDI drawing, so that finished pixels are converted.
+    if (!Image->MemoryImage) os::GdiFlush();
+    TDIBSharedImage* expanded = MakeImage(Width, Height, Value, Image->MemoryImage);
+    ExpandPixels(Image, expanded, rowProc);
+    SetImageChanged(expanded);
+    return;
+  }
   const bool memory = Image->MemoryImage;
-  // The new depth is drawn through a device context, as a canvas would.
-  TDIB converted(Width, Height, Value, false);
+  // The other depths are drawn through a device context, as a canvas would. This surface makes the
+  // image, so that 16-bit pixels get the layout of its own PixelFormat.
+  TDIB converted;
+  converted.SetImage(MakeImage(Width, Height, Value, false));
   DrawTo(converted.GetDC(), 0, 0, ImageRect());
   // GDI drawing does not fill in the alpha byte, so the result would otherwise count as
   // transparent.
